The limit tests for the rich-text control claim that an edit that fits still goes in after a refused one, but the condition guarding that check holds for none of the cases, so it never runs. A control that stopped taking input after a refusal would pass. Please make that check real for each refused edit. Also cover the limits where they are untested: a cut that joins two lines, clipboard lines pasted past the line limit, text replacing a selection, and a control created with a line limit other than the default.

The loop over the refused edits ends with a comment saying that the edit that fits still goes in, and below it an if statement that types a character and expects lastEditRefused to be false. That check matters, because a refusal is only correct if the control remains usable afterwards. The guard in front of it asks for fewer than 57 lines and for a first line shorter than 200 characters, both at once.

The cases cannot meet that guard. The insert past 57 lines uses fullLines, which has 57 lines, so the first half is false. The field text case uses full, a line of 255 characters, so the second half is false. The remaining cases have either 57 lines or a first line of at least 200 characters, so they fail the guard in the same way. The body is dead code, and the test can be green without ever having typed the character.

Loosening the numbers in the guard would not be enough. In a line of 255 characters a typed character really is refused, so the follow-up has to depend on the line it lands in. I choose it from the length of the line at the caret: below kMaxLineChars it is a typed z, and at kMaxLineChars it is the Delete key, which removes one character. One of the two always fits, so the check needs no case to be skipped.

The caret needs care as well. After a refusal the header says the step is undone, but it does not promise where the caret ends up. I therefore put the caret back with caretAt on the line and column of the case before the follow-up. The expected text is then exact, and the test does not accidentally fix a caret position that nobody has specified.

For the insert past 57 lines, the caret is at line 0, column 0 and every line is "l". Under the present lines the guard sees 57 lines and nothing more happens. Under the new lines a z is typed, the first line must read "zl" and the other 56 lines must be unchanged. For the field text case the line holds 255 characters at column 0, so Delete is pressed and 254 characters must remain.

Checking only lastEditRefused would still let a control pass that silently ignores the key. I compare the whole text with the expected lines, and I also expect beepCount to stay at beeps + 1, which means that the refusal beeped once and the fitting edit did not beep. The case name goes along with each of these expectations, since a failure inside a loop is hard to place otherwise.

The table also gets a case for pasteClipboardText, which owners can call without any key. It puts a line break and two letters on the clipboard and pastes them into the last of 57 lines, so the result would have 58. The header promises 1 when pasted and does not name the other value, so I expect anything but 1 instead of pinning 0. The common checks after the edit cover the text, the beep and the refused flag.

Cutting is another way past the character limit, because a selection that spans a line break joins what remains of both lines. The header states that clipboardCommand answers 0 when a cut would join lines past the limits. I give this its own test rather than a row in the table, since the comment on lastEditRefused speaks of a key, a paste or an insert and does not mention a cut made through the command. The test therefore leaves that flag alone and checks the answer, the text and the beep.

The numbers there sit right on the boundary. With two lines of 200 characters, selecting from column 156 of the first to column 100 of the second leaves 156 + 100 = 256 characters, one too many, so the answer must be 0 and both lines must survive. Starting the selection at column 155 leaves exactly 255, so the same command must answer 1 and give one line of 155 a's followed by 100 b's. An off-by-one error in either direction fails one of the two.

Replacing a selection is worth pinning because a check that adds the new text to the old length would be wrong for it. In a line of 255 characters with three selected, "abcd" would give 256 and must be refused, while "abc" keeps 255 and must go in. The same holds for lines: with 57 of them, "a\nb" over one line gives 58, but over two whole lines it gives 57 again. Both limits then count the result and not the input.

CreateParams has a maxLines field whose default is 57, and SetUp leaves it at that default. A control that ignored the field and always used 57 would go unnoticed here. I add a test with a limit of 3: loading four lines must keep the first three, and Enter on a full control must be refused. Joining the last two lines with Backspace then frees a line, and the next Enter must be accepted.

That test needs a control built with other parameters, while SetUp currently builds the only one inline. I move the construction into makeControl, which takes the line limit, and SetUp calls it with CreateParams{}.maxLines, so the other tests get the default control as before, with the same rectangle, shown and settled. Assigning to the unique_ptr destroys the previous control, so TearDown needs no adjustment. A second fixture class would only repeat the helpers for this one test.

I keep the table and its loop instead of turning the cases into a parameterized suite. Separate suite names could slip past a test filter in the build, which I would have to check, and the gain would be small while the case name is already in the messages. Reloading the text with setLines at the start of each round also keeps one case's follow-up edit from affecting the next.

The new expectations rest on what the header of the control promises and on steps of the kind these tests already take. Where the header is silent, as with the caret after a refusal or the clipboard after a refused cut, the tests make no claim. The opening comment of the tests lists what the limits are kept against, and I add cutting to it so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // The rich-text control under QTest: blocks in and out byte for byte, field text, scale,
 // content height, the state block, GETLINE, the clipboard, and the line and character limits
-// kept against typing, pasting and loading.
+// kept against typing, pasting, cutting and loading.
 #include "tests/support/qt_app.h"
 #include "tests/support/shots.h"
 #include "platform/richedit/rich_edit.h"
@@ -33,8 +33,14 @@
     {
         // Qt needs the application object before the first widget is made.
         zolva::test::qtApp();
+        makeControl(CreateParams{}.maxLines);
+    }
+    // Puts a new, shown control with this line limit in the place of the present one.
+    void makeControl(int maxLines)
+    {
         CreateParams params;
         params.rect = QRect(0, 0, 320, 60);
+        params.maxLines = maxLines;
         control = std::make_unique<RichEditControl>(params, nullptr);
         control->show();
         zolva::test::settle();
@@ -292,6 +298,24 @@
     QTest::keyClick(control.get(), Qt::Key_V, Qt::ControlModifier);
     // The cut left Hello a with the caret at column 0, so pasting World there restores the line.
     EXPECT_EQ(control->lineText(0), QStringLiteral("WorldHello a"));
+}
+
+TEST_F(RichEditTest, CutIsRefusedWhenTheJoinedLineWouldBeTooLong)
+{
+    const std::vector<std::string> two{std::string(200, 'a'), std::string(200, 'b')};
+    setLines(two);
+    // The cut takes the line break along, so the rests of both lines become one: 156 characters
+    // before the selection and 100 behind it, one more than a line holds.
+    select(0, 156, 1, 100);
+    const int beeps = control->beepCount();
+    EXPECT_EQ(control->clipboardCommand(kCutCommand), 0);
+    EXPECT_EQ(lines(), two);
+    EXPECT_EQ(control->beepCount(), beeps + 1);
+    // With 155 and 100 the joined line is just full, and the cut is done.
+    select(0, 155, 1, 100);
+    EXPECT_EQ(control->clipboardCommand(kCutCommand), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(155, 'a') + std::string(100, 'b')}));
+    EXPECT_EQ(control->beepCount(), beeps + 1);
 }
 
 TEST_F(RichEditTest, LimitsRefuseTypingPastThemWithABeep)
@@ -338,6 +362,11 @@
          }},
         {"an insert past 57 lines", fullLines, 0, 0,
          [](RichEditControl& c) { EXPECT_FALSE(c.insertPlainAtCaret(QStringLiteral("a\nb"))); }},
+        {"clipboard lines past 57 lines", fullLines, 56, 1,
+         [](RichEditControl& c) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+             EXPECT_NE(c.pasteClipboardText(), 1);
+         }},
         {"field text past 255",
          {full},
          0,
@@ -357,11 +386,22 @@
         EXPECT_TRUE(control->lastEditRefused()) << c.name;
         // If the refusal works by undoing the edit, a redo must not be able to bring it back.
         EXPECT_FALSE(control->document()->isRedoAvailable()) << c.name;
-        // The edit that fits still goes in.
-        if (c.lines.size() < 57 && c.lines[0].size() < 200) {
-            QTest::keyClick(control.get(), Qt::Key_Z);
-            EXPECT_FALSE(control->lastEditRefused()) << c.name;
+        // An edit that fits still goes in at the same place: a typed character where the line has
+        // room, else the removal of one.
+        caretAt(c.line, c.column);
+        std::vector<std::string> after = c.lines;
+        std::string& edited = after[std::size_t(c.line)];
+        const auto column = std::size_t(c.column);
+        if (edited.size() < std::size_t(kMaxLineChars)) {
+            QTest::keyClicks(control.get(), QStringLiteral("z"));
+            edited.insert(column, 1, 'z');
+        } else {
+            QTest::keyClick(control.get(), Qt::Key_Delete);
+            edited.erase(column, 1);
         }
+        EXPECT_EQ(lines(), after) << c.name;
+        EXPECT_FALSE(control->lastEditRefused()) << c.name;
+        EXPECT_EQ(control->beepCount(), beeps + 1) << c.name;
     }
 
     // One below the limits is taken.
@@ -373,6 +413,53 @@
     setLines(std::vector<std::string>(56, "l"));
     QTest::keyClick(control.get(), Qt::Key_Return);
     EXPECT_EQ(control->document()->blockCount(), 57);
+}
+
+TEST_F(RichEditTest, ReplacingASelectionIsMeasuredByItsResult)
+{
+    std::string full(kMaxLineChars, 'x');
+    setLines({full});
+    // Four characters in place of three would give 256; three in place of three leave 255.
+    select(0, 10, 0, 13);
+    EXPECT_FALSE(control->insertPlainAtCaret(QStringLiteral("abcd")));
+    EXPECT_EQ(lines(), (std::vector<std::string>{full}));
+    select(0, 10, 0, 13);
+    EXPECT_TRUE(control->insertPlainAtCaret(QStringLiteral("abc")));
+    full.replace(10, 3, "abc");
+    EXPECT_EQ(lines(), (std::vector<std::string>{full}));
+
+    // The same with lines: two in place of one would give 58, two in place of two leave 57.
+    std::vector<std::string> fullLines(57, "l");
+    setLines(fullLines);
+    select(3, 0, 3, 1);
+    EXPECT_FALSE(control->insertPlainAtCaret(QStringLiteral("a\nb")));
+    EXPECT_EQ(lines(), fullLines);
+    select(3, 0, 4, 1);
+    EXPECT_TRUE(control->insertPlainAtCaret(QStringLiteral("a\nb")));
+    fullLines[3] = "a";
+    fullLines[4] = "b";
+    EXPECT_EQ(lines(), fullLines);
+}
+
+TEST_F(RichEditTest, LineLimitGivenAtCreationIsKept)
+{
+    makeControl(3);
+    EXPECT_EQ(control->maxLines(), 3);
+    const std::vector<std::string> three{"a", "b", "c"};
+    setLines({"a", "b", "c", "d"});
+    EXPECT_EQ(lines(), three);
+    caretAt(1, 1);
+    QTest::keyClick(control.get(), Qt::Key_Return);
+    EXPECT_TRUE(control->lastEditRefused());
+    EXPECT_EQ(lines(), three);
+    // Joining two lines makes room for one Enter.
+    caretAt(2, 0);
+    QTest::keyClick(control.get(), Qt::Key_Backspace);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "bc"}));
+    caretAt(1, 1);
+    QTest::keyClick(control.get(), Qt::Key_Return);
+    EXPECT_FALSE(control->lastEditRefused());
+    EXPECT_EQ(lines(), three);
 }
 
 TEST_F(RichEditTest, LoadingCutsPastTheLimits)
